Cancelling an import while its dictionary is being written only takes effect once the article blocks start going out, because that is the only time the write progress callback is called. A user who cancels during the headword sort or while the word list is encoded waits for that work to end. The callback also never reports that all articles are done, so a progress display stops short of its total. Let the callback cancel around the sort, during and after word encoding, after the last article and before the media pack is written, and report the full count once every article is out.

The write progress callback has two jobs: it tells the user how far the import is, and its return value of false cancels the import. At present the writer calls it in one place, inside the loop of `write_articles` that hands finished blocks to the stream writer. Everything before that loop and everything after it runs without asking the caller anything.

A good deal happens before that loop. `write` chooses the header and then sorts all headwords through `order()`. After that, `encode_words` converts each headword to the words code page, and the stream writer begins the file, which includes deflating the word list. For a large source, each of these steps may take long enough for a user to press cancel and see nothing happen.

The end has a gap too. The loop reports when `k >= next_report`, and the value it passes is the count before the current block is added. `k` grows only after the block has been handed over, so the callback never receives the total itself. A progress bar driven by it stays below full even when the import succeeds, and a cancel that comes after the last report is ignored.

Take 10000 headwords in blocks of 64 articles. Today the callback gets 0, 4096 and 8192 out of 10000, and then silence. With the new calls it gets 0 before the sort, 0 after it, 0 twice during encoding (at headwords 4096 and 8192) and 0 once the word list is complete. Then come 0, 4096 and 8192 as the blocks go out, as today, and finally 10000 of 10000.

A small dictionary shows the end gap best. With 100 headwords, the present code makes a single call, 0 of 100, and nothing more. The new code makes three calls with 0 during preparation, the same 0 of 100 at the first block, and then 100 of 100. If the source has media files, 100 of 100 is reported once more before the pack is written.

I want the callback handling in one member, `report`, because there are now several points that must all behave alike. It calls the callback if there is one, passes the headword count as the total, and fails with the text "cancelled" that the article loop already uses. The total is the same number as before: the sort returns one position per headword, so `order.size()` and `c_.headwords_.size()` agree.

I considered giving the preparation its own share of the scale, so that the bar moves during the sort as well. That would change what `done` and `total` mean for everyone who reads them today, and the weights would be guesses. Keeping the count at 0 until articles are written is honest and leaves the existing values alone. The early calls are there mainly so that the caller can say stop.

The sort itself stays uninterruptible. The only hook into it is the function that supplies headwords, and `sort_headwords` may call that from two threads at once. The progress callback has always been called on the thread that runs `write`, and a user interface may well rely on that. I therefore ask immediately before the sort and immediately after it. A cancel during the sort then ends the import before the word list is encoded, before the workers are started and before the dictionary file is created.

In `encode_words` I reuse `kProgressStep`, so the caller is asked every 4096 headwords. The first headword is left out because `write` has just asked, and only the setup of the workers lies between. After the loop there is one more call, since deflating the finished list is a single long step that cannot be stopped once it begins. The comment on the constant has to mention headwords now, because it speaks only of articles.

Cancelling in `encode_words` happens while worker threads are already making the first blocks. That is safe, because `write_articles` already returns when its `begin` function fails, and the destructor of `OrderedRuns` stops the workers and joins them. Runs being made at that moment are completed and thrown away, so there is a short delay, but it is bounded by one run per worker. I could add a flag that makes the workers give up sooner, but that is extra shared state for a small gain.

The call after the last article comes before the stream writer finishes the file, and the call before the pack comes when the dictionary file is already complete. If the caller cancels at either point, `write` returns false and leaves files behind. That fits the existing contract, in which the caller of `write` removes whatever was partly written. The pack is written by a single call, so asking just before it is the best this code can do. An import without media skips that step and its extra report.

Tests should record every pair the callback receives and check that `done` never decreases, that `total` is always the headword count, and that the last pair is full. They should also cancel on the first call and on the second, and expect false, the error "cancelled" and no dictionary file. Another case should accept everything until `done` equals `total` and then refuse, once with media and once without. With a callback that always returns true, or with none, the written bytes should match today's, since none of the new calls touches the data. Any existing test that counts the exact number of calls would need a look, because there are now more of them.

@@ -25,7 +25,8 @@
   return false;
 }
 
-// Progress is reported about every this many articles.
+// Progress is reported, and a cancellation taken up, about every this many
+// headwords encoded or articles written.
 constexpr std::size_t kProgressStep = 4096;
 // Blocks made in one run on a worker: consecutive articles mostly lie in
 // the same chunks of a source read again, which each worker inflates for
@@ -66,7 +67,14 @@
 
  private:
   void choose_header();
+  // Tells the caller that the articles of `done` headwords are written, out
+  // of all headwords; false with *error set when the caller cancels. While
+  // the words are prepared `done` stays 0, and the call only gives the
+  // caller a chance to cancel. Called only on the thread that runs write(),
+  // never on a worker: the callback need not be safe for several threads.
+  bool report(std::size_t done, std::string* error);
   std::vector<std::uint32_t> order() const;
+  // False when a headword does not fit the code page or the caller cancels.
   bool encode_words(const std::vector<std::uint32_t>& order, std::string* words,
                     std::string* error);
   std::string encode_abbreviations(std::uint32_t* count);
@@ -132,17 +140,27 @@
       compiler::BlockCompressor::default_threads() > 1);
 }
 
+bool CollectorWriter::report(std::size_t done, std::string* error) {
+  const auto& progress = c_.options_.write_progress;
+  if (progress && !progress(done, c_.headwords_.size())) return fail(error, "cancelled");
+  return true;
+}
+
 bool CollectorWriter::encode_words(const std::vector<std::uint32_t>& order, std::string* words,
                                    std::string* error) {
   TextEncoder encoder(options_.words_code_page);
   words->reserve(c_.headwords_.text_size() + order.size());
-  for (std::uint32_t entry : order) {
-    if (!encoder.append(c_.headwords_.headword(entry), false, words))
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Not before the first headword: write() has reported after the sort.
+    if (k > 0 && k % kProgressStep == 0 && !report(0, error)) return false;
+    if (!encoder.append(c_.headwords_.headword(order[k]), false, words))
       return fail(error,
                   "a headword does not fit code page " + std::to_string(options_.words_code_page));
     words->push_back('\0');
   }
-  return true;
+  // The whole list is deflated in one go when the file is begun: the last
+  // chance to cancel before that.
+  return report(0, error);
 }
 
 std::string CollectorWriter::encode_abbreviations(std::uint32_t* count) {
@@ -260,8 +278,7 @@
     for (std::size_t i = 0; i < run->blocks.size(); ++i) {
       // Progress about every kProgressStep articles, as the blocks go out.
       if (k >= next_report) {
-        if (c_.options_.write_progress && !c_.options_.write_progress(k, order.size()))
-          return fail(error, "cancelled");
+        if (!report(k, error)) return false;
         next_report = k + kProgressStep;
       }
       const PackedRun::Block& block = run->blocks[i];
@@ -270,7 +287,8 @@
       k += block.articles;
     }
   }
-  return true;
+  // Every article is out: the reports in the loop stop short of the total.
+  return report(k, error);
 }
 
 bool CollectorWriter::write(const std::string& dictionary_path, const std::string& pack_path,
@@ -278,7 +296,12 @@
   c_.resolve_synonyms();
   if (c_.headwords_.size() == 0) return fail(error, "the source holds no articles");
   choose_header();
+  // The sort cannot be stopped once begun, and may call back from two
+  // threads: the caller is asked before it and again after it, when no
+  // file has been made and no worker started.
+  if (!report(0, error)) return false;
   const std::vector<std::uint32_t> sorted = order();
+  if (!report(0, error)) return false;
   compiler::DictionaryStreamWriter writer;
   // Imports favour speed: the fastest deflate makes the file a few per cent
   // larger and the import several times faster (see README, Performance).
@@ -307,6 +330,8 @@
     for (auto it = last; it != c_.media_.end(); ++it) c_.skip(SkipReason{"media file given twice"});
     c_.media_.erase(last, c_.media_.end());
     c_.stats_.media_files = c_.media_.size();
+    // The pack is written by one call: the last chance to cancel.
+    if (!report(sorted.size(), error)) return false;
     if (!compiler::write_pack_file(pack_path, c_.media_, compiler::PackOptions{}, error))
       return false;
   }
